A connection result's meaning is tied to its status text. The job on the link asks for the whole text only to learn whether to close the port, and the callers that want the text must pass a flag they ignore. Adding the failed identification read to the text depends on comparing it with an English sentence, so rewording that sentence would silently lose the detail. The outcome decision is also written in bare numbers. Please make what a result means a decision of its own, made once, by name. Status texts and port closing must stay as they are.

ConnectionOutcome does two jobs at once. It sorts an engine result into connected, connected with a reservation, failed or unknown, and it builds the status text for that case. The sorting itself leaves the function only in two indirect forms: the closePort reference parameter and the wording of the returned string. Every place that needs to know what a result means has to work with one of those two forms.

The job on the link shows the first consequence. When attempt->identified is not kSuccess, it declares a closePort flag, calls ConnectionOutcome, throws the returned QString away and then reads the flag. A status text is composed on the link for nobody. The call also reads as if its result had been forgotten, and a reader has to look up the parameter to see that the flag is the point.

ConnectionEnded and ConfigurationRead have the opposite problem. They want the text, so each declares a closePort variable that it never reads afterwards. In ConnectionEnded the port has already been dealt with by the job on the link, and in ConfigurationRead the flag has no use either. These unused locals suggest a port decision in places where none is made.

WithFailedRead is the weakest spot. It may add the name of the failed read only when the outcome text gives no reason of its own, and it finds that out by comparing outcome with the literal "Unknown connection error". The same literal stands in the default branch of ConnectionOutcome. If someone rewords one of them, the comparison is false for every unknown result, and the user loses the only detail about what failed. Nothing at compile time would point to it.

The switch itself is written in bare numbers such as -4, -8 and -9, although the engine names its results in CCmdEngine::ResultCode, and the code around the calls already uses names like CCmdEngine::kSuccess. The comment in the switch has to explain -3, -5 and -6 in words because the case labels do not say what they are. With the enumerators as labels, most of that explanation is in the code.

The cure is to make the classification a value. I add a small enum class ResultKind with four values, and KindOf, which maps a result to one of them. It is the only switch over result codes that these places need. ClosesPort then answers the port question from the kind, and OutcomeText builds the text from the kind. All of them are file-local in the unnamed namespace, so the class declaration does not change.

ConnectionOutcome stays, with its signature, because it is a public static function and the connection tests call it with a result and a flag and compare the text. It becomes a thin combination: closePort takes the value of ClosesPort(result), and the return value is OutcomeText(result). The flag is still assigned on every call, whatever the caller had put in it before.

I consider a smaller step, an extra function that calls ConnectionOutcome with a dummy flag and returns the text. It would tidy the two callers that ignore the flag, but the job on the link would still build a text to get a bool, and WithFailedRead would still compare sentences. Sharing one constant for the sentence would protect the comparison against rewording, yet a decision would still rest on display text. Naming the kind solves all of these together.

Take the result -11, kCommandFailed, from an identification whose failed read has a text. Under the present lines ConnectionOutcome reaches its default branch, sets closePort to true and returns "Unknown connection error"; WithFailedRead finds the sentences equal and returns it followed by the read's text in brackets. Under the new lines KindOf(-11) is kUnknown, ClosesPort gives true, and OutcomeText returns the same sentence. WithFailedRead sees kUnknown and appends the same brackets.

Take -9, kDataConfigDisabled, as ConfigurationRead may receive it. Today the switch leaves closePort false and returns "Connected to module: (" followed by GetEngineErrorString(-9) and a closing bracket. With the change, KindOf(-9) is kConnectedWithFault, so ClosesPort would answer false and OutcomeText composes the identical string. That case matters because the module stays connected, and the port must not be closed just because its settings could not be read.

The condition in WithFailedRead deserves a careful look, since it now judges attempt.identified instead of the outcome argument. The two agree because ConnectionEnded builds that argument from attempt.identified through OutcomeText, and only kUnknown yields the unknown sentence. A known failure such as -1 keeps its text untouched even if a read is named, as it does now. An empty read still returns the outcome alone, because that half of the condition is unchanged.

Results that the switch does not list must keep failing safely. The default branch of KindOf returns kUnknown, and ClosesPort treats kUnknown like kFailed, so a code the engine gains later still closes the port and still gets the general sentence. The exchange codes -10, -11, -13 and -68 fall there on purpose, and the comment in KindOf keeps saying so. In OutcomeText the switch names every kind and has no default, so a compiler with the usual warnings will probably point out a kind that is added and forgotten.

Threading does not become harder. The job on the link calls ClosesPort, which looks only at an int and touches no shared state, so the link does strictly less than before. GetEngineErrorString keeps its own switch with its numbers; it translates single codes and makes no decision about the connection, so I leave it alone. The messages themselves keep their spelling, including the prefix "Connected to module", on which other code may well depend.

The existing check of ConnectionOutcome already suits this change, since it fixes the text for a result. A test should pin the flag together with the text for one result of each kind: 0, -9, -23 and -11 give false, false, true and true. For WithFailedRead, which is reached only through a connection attempt, it is worth pinning that a failed read ending in an exchange code names the read, and that a known failure such as -1 does not gain a second bracket.

@@ -37,6 +37,62 @@
 constexpr int kConfigRereads = 14;
 // How many slow-boot re-reads one connection makes at most.
 constexpr int kSlowBootRereads = 14;
+
+// What a connection result means: the one place that tells the results apart.
+enum class ResultKind {
+    kConnected,
+    kConnectedWithFault, // a module is connected, with something to say about it
+    kFailed,             // no usable module, for a reason the engine has words for
+    kUnknown             // no identified module either, the result says no more
+};
+
+ResultKind KindOf(int result) {
+    switch (result) {
+    case CCmdEngine::kSuccess:
+        return ResultKind::kConnected;
+    case CCmdEngine::kNoModuleType:
+    case CCmdEngine::kBadFPGAVersion:
+    case CCmdEngine::kDataConfigDisabled:
+        return ResultKind::kConnectedWithFault;
+    // A bad type (read badly, or above the catalogue's) and missing module information leave
+    // no usable module behind: failures like the others here.
+    case CCmdEngine::kUnknownDevice:
+    case CCmdEngine::kProtocolMismatch:
+    case CCmdEngine::kBadModuleTypeIDRead:
+    case CCmdEngine::kBadModuleType:
+    case CCmdEngine::kNoModuleInformation:
+    case CCmdEngine::kNotConnected:
+    case CCmdEngine::kTypeSupportNotInstalled:
+    case CCmdEngine::kWrongModule:
+    case CCmdEngine::kAnsweredTooLate:
+        return ResultKind::kFailed;
+    // A failed identification read gives its exchange's own code (-10, -11, -13 or -68).
+    default:
+        return ResultKind::kUnknown;
+    }
+}
+
+// Whether the port is closed again after a connection result: no module was connected.
+bool ClosesPort(int result) {
+    const ResultKind kind = KindOf(result);
+    return kind == ResultKind::kFailed || kind == ResultKind::kUnknown;
+}
+
+// Status text of a connection result.
+QString OutcomeText(int result) {
+    switch (KindOf(result)) {
+    case ResultKind::kConnected:
+        return "Connected to module";
+    case ResultKind::kConnectedWithFault:
+        return "Connected to module: (" + ModuleConnection::GetEngineErrorString(result) + ")";
+    case ResultKind::kFailed:
+        return "Connection to module failed: (" + ModuleConnection::GetEngineErrorString(result) +
+               ")";
+    case ResultKind::kUnknown:
+        break;
+    }
+    return "Unknown connection error";
+}
 
 } // namespace
 
@@ -366,9 +422,7 @@
             return;
         }
         if (attempt->identified != CCmdEngine::kSuccess) {
-            bool closePort = false;
-            ConnectionOutcome(attempt->identified, closePort);
-            if (closePort) {
+            if (ClosesPort(attempt->identified)) {
                 serial->CloseSerialPort();
             }
             return;
@@ -399,9 +453,7 @@
         ConnectionDone("No Device", attempt);
     } else if (attempt.identified != CCmdEngine::kSuccess) {
         emit ConnectionSettled(QString(), false, ConnectionFailure(attempt));
-        bool closePort = false;
-        ConnectionDone(WithFailedRead(ConnectionOutcome(attempt.identified, closePort), attempt),
-                       attempt);
+        ConnectionDone(WithFailedRead(OutcomeText(attempt.identified), attempt), attempt);
     } else {
         ConfigurationRead(attempt);
     }
@@ -428,8 +480,7 @@
         return;
     }
     mPen.SetRereadingConfig(false);
-    bool closePort = false;
-    QString outcome = ConnectionOutcome(result, closePort);
+    QString outcome = OutcomeText(result);
     // Nothing to read, whatever the module answers: why, said with the outcome each time (the
     // catalogue problem it may be is named once more), and nothing is read again.
     if (result == CCmdEngine::kDataConfigDisabled && !unreadable.isEmpty()) {
@@ -585,7 +636,7 @@
         return "Connection to module failed: (" + LateReadText(attempt.failedRead) + ")";
     }
     const QString read = FailedReadText(attempt.failedRead);
-    if (outcome != QStringLiteral("Unknown connection error") || read.isEmpty()) {
+    if (KindOf(attempt.identified) != ResultKind::kUnknown || read.isEmpty()) {
         return outcome;
     }
     return outcome + " (" + read + ")";
@@ -603,33 +654,8 @@
 }
 
 QString ModuleConnection::ConnectionOutcome(int result, bool& closePort) {
-    closePort = false;
-    switch (result) {
-    case 0:
-        return "Connected to module";
-    case -4:
-    case -8:
-    case -9:
-        return "Connected to module: (" + GetEngineErrorString(result) + ")";
-    // -3, -5 (type above the catalogue's) and -6 (no module information) leave no usable
-    // module behind: failures like the others here. A failed identification read gives its
-    // exchange's own code (-10, -11, -13 or -68), which is no identified module either.
-    case -1:
-    case -2:
-    case -3:
-    case -5:
-    case -6:
-    case -7:
-    case -21:
-    case -23:
-    case -29:
-        closePort = true;
-        return "Connection to module failed: (" + GetEngineErrorString(result) + ")";
-    default:
-        // A result not known here is no identified module either.
-        closePort = true;
-        return "Unknown connection error";
-    }
+    closePort = ClosesPort(result);
+    return OutcomeText(result);
 }
 
 QString ModuleConnection::GetEngineErrorString(int code) {
